When the editor is slightly too narrow for the page buttons' usual places, the whole row collapses to the left at once. One pixel less of width moves ABOUT by more than 150 pixels and leaves unused space on its right. The buttons should instead move together gradually, keep their grouping while there is room, and narrow only when the gaps are used up. Captions should shrink moderately with narrowed buttons instead of keeping full height. A logo that reappears beside the collapsed row today may stay hidden there. Absurdly small widths should give empty buttons, not negative sizes. Wide bars must look as they do now.

`pageButtonBounds` knows two layouts today. If `usualRight`, the right edge of ABOUT, is at most `room`, every button gets its place from the table. Otherwise the row starts at PROGRAM's x and each button follows the previous one after a fixed `gap` of 3 pixels, with the widths scaled by `fit`. There is nothing between these two states, and that is the cause of the jump.

The numbers show how large it is. ABOUT sits at 607 and is 60 wide, so its right edge is 667. `room` is `barWidth` less 32 and less 4, so the usual layout holds from a bar width of 703 upwards. At 702, `room` is 666 and the second branch runs. `fit` is limited to 1 there, so all widths stay whole, but every gap drops to 3 at once. The six shown widths add up to 456, so ABOUT lands at 42 + 396 + 15 = 453 and ends at 513. One pixel less of bar width moves it 154 pixels to the left and leaves 153 usable pixels empty.

The space between the buttons also carries meaning, because the table sets some of them apart as groups. The collapsed row loses that grouping at a width where almost all of it would still fit. The right order of concession is therefore the gaps first, in proportion, and the widths only when each gap is down to 3 pixels.

I express this as two factors for a given bar width. One scales the part of each gap that exceeds `smallestGap`, and the other scales the button widths. Both are 1 at the usual places. The spare gap space totals 154 pixels, so the first factor falls from 1 at a bar width of 703 to 0 at 549. Below 549 the width factor takes over, computed with the same division that `fit` uses now.

A simpler fix would be to shift the right-hand buttons left and leave the rest alone, but that only works until the first gap closes, and then needs a rule for the next one. Picking a few intermediate layouts by width would replace one jump with several smaller ones. A proportional factor needs neither, and it reproduces the table's positions exactly when it is 1, so the wide layout no longer needs a branch of its own.

Rounding needs care. If I truncated each gap separately, the losses would add up along the row, and ABOUT could move several pixels when the bar loses one. I therefore add up the spare space to the left of a button and round that sum once for its position. The sums grow from left to right and rounding preserves their order, so two neighbours always keep at least 3 pixels between them. For ABOUT the sum is the full 154, so the row ends exactly at the limit while the gaps are giving way.

At a bar width of 702 the gap factor is 153/154, ABOUT starts at 453 + 153 = 606 and ends at 666, one pixel left of its usual place. At 600 there are 51 pixels of spare space left, so ABOUT runs from 504 to 564, which is 600 less 36. Today it runs from 453 to 513 at that width and wastes those 51 pixels.

Below 549 I want the positions that the present code gives, since there is no spare space left to share out. At 500 the width factor is 407/456 in both versions, PROGRAM becomes 85 pixels wide and ABOUT 53. I keep the truncating conversion for the widths for this reason: it never makes the row wider than its room, and it leaves these results as they are.

The captions are the other half of the narrow case. The constructor sets `fontHeight` to 12 and `resized` never touches it, so a button that loses a quarter of its width keeps a full-size caption. How `StsBut` handles a caption that is too long still has to be checked, but it is probably cut or squeezed. I scale the height by the width factor with a floor of 9, so the text stays legible. At 500 it is about 10.7, and the floor is reached at a bar width of 435. All buttons get the same height, because captions of slightly different sizes in one row would look like a mistake.

`fontHeight` is a public field of `StsBut`, so setting it does not repaint by itself. I set it in `resized`, just before the bounds. The resize of the bar invalidates its whole area, children included, so a separate repaint call is probably unnecessary. While only the gaps are shrinking, the width factor is 1 and the captions stay at 12.

The logo is affected as well. It is drawn at a fixed distance from the editor's right edge, and only if no visible child meets its place. Today a logo that is not too wide is hidden just above 703, probably reappears in the empty space beside the collapsed row, and disappears again further down. With the row reaching the limit, its place falls on ABOUT for the whole narrow range, so it is hidden once and stays hidden. I accept this, because the page buttons matter more than the logo and the flicker was a side effect of the collapse. The test in `paint` needs no change, only a comment that states the reason.

Very small widths deserve a definite answer. At a bar width of 60 the present numerator is 60 − 36 − 42 − 15 = −33, and PROGRAM gets a width of −6. No real editor is that small, but the function is static and takes any number. Limiting the numerator to 0 gives empty buttons, still in order.

The indexes also need tidying, because two functions now need the same facts. The left-to-right order moves next to the table, and the number of gaps comes from its length instead of the literal 5. MULTI is not in that order, so it falls through the loop and keeps its usual place, as it does now. An index outside the table still gives an empty rectangle. The signature stays, so code that builds the bar or asks for a button's place compiles unchanged.

A test should pin the boundaries: the table's places at 703, ABOUT at 606 for 702, at 504 for 600 and at 453 for 549, and the unchanged widths at 500. A sweep over all widths from 100 to 1100 should check that the shown buttons keep their order, stay at least 3 pixels apart and end no later than 36 pixels before the bar's end. The same sweep should check that from 549 upwards no button moves more than one pixel per pixel of bar width. Finally, the caption height should be 12 at 549 and 9 at 400.

@@ -11,9 +11,12 @@
 {
     const char* text;
     int id, x, width;
+
+    int right() const noexcept { return x + width; }
 };
 
 // In the order the bar keeps them: PROGRAM and MULTI first, which the shell lights.
+// x and width are the usual place, in a bar that is wide enough for the whole row.
 const PageButton pageButtons[] = {
     { "PROGRAM", AppBar::program, 42, 96 },
     { "MULTI", AppBar::multi, 143, 96 },
@@ -23,6 +26,62 @@
     { "CONTROLS", AppBar::controlsPage, 347, 90 },
     { "ABOUT", AppBar::about, 607, 60 },
 };
+
+// The shown buttons from left to right, as indexes into pageButtons (MULTI is never shown).
+const int leftToRight[] = { 0, 4, 5, 2, 3, 6 };
+constexpr int numShown = (int) std::size (leftToRight);
+
+constexpr int buttonTop = 12, buttonHeight = 33;
+
+// The bar's right end reaches past the editor's edge and under the right side panel;
+// the row of buttons stops a small margin before that hidden part.
+constexpr int hiddenRight = 32, rightMargin = 4;
+
+// The space that always stays between two buttons.
+constexpr int smallestGap = 3;
+
+// The captions' height in buttons of their usual width, and the least in narrowed ones.
+constexpr float usualCaption = 12.0f, smallestCaption = 9.0f;
+
+/** How far the row gives way in a bar: gaps scales the space between the buttons beyond
+    smallestGap, widths the buttons themselves. Both are 1 at the usual places. */
+struct RowFit
+{
+    float gaps, widths;
+};
+
+// The space beyond smallestGap between a shown button and the one to its left.
+int spareBefore (int place)
+{
+    if (place == 0)
+        return 0;
+    return pageButtons[leftToRight[place]].x - pageButtons[leftToRight[place - 1]].right() - smallestGap;
+}
+
+// The gaps give way first, in bars narrower than 703 pixels; the widths only when every
+// gap is at its smallest, in bars narrower than 549.
+RowFit fitRow (int barWidth)
+{
+    int widths = 0, spare = 0;
+    for (int place = 0; place < numShown; ++place)
+    {
+        widths += pageButtons[leftToRight[place]].width;
+        spare += spareBefore (place);
+    }
+
+    // What the widths and the spare space can share.
+    const auto room = barWidth - hiddenRight - rightMargin - pageButtons[leftToRight[0]].x
+                      - smallestGap * (numShown - 1);
+    if (room < widths)
+        return { 0.0f, (float) juce::jmax (0, room) / (float) widths };
+    return { juce::jmin (1.0f, (float) (room - widths) / (float) spare), 1.0f };
+}
+
+// One height for all captions, so that the row looks even.
+float captionHeightFor (int barWidth)
+{
+    return juce::jmax (smallestCaption, usualCaption * fitRow (barWidth).widths);
+}
 } // namespace
 
 AppBar::AppBar (MidiCntrState* state) : controllerState (state)
@@ -33,12 +92,12 @@
     menuButton->addChangeListener (this);
 
     for (const auto& b : pageButtons)
-        addChildComponent (buttons.add (new StsBut (b.text, b.id, 11, true, 12.0f, 20)));
+        addChildComponent (buttons.add (new StsBut (b.text, b.id, 11, true, usualCaption, 20)));
 
     for (auto* b : buttons)
     {
         b->textColour = juce::Colour (0xffeeeeee);
-        b->fontHeight = 12.0f;
+        b->fontHeight = usualCaption;
         b->setVisible (true);
         b->addListener (this);
     }
@@ -62,8 +121,8 @@
     if (controllerState != nullptr)
         controllerState->feelAndLook.fillSkinRect (g, 0, 0, getWidth(), getHeight(), controllerState->feelAndLook.barColour, true);
 
-    // In a narrow editor the logo's place falls on the page buttons: it is left out
-    // rather than drawn under them.
+    // In a narrow editor the logo's place falls on the page buttons, whose row then reaches
+    // almost to the visible edge: it is left out rather than drawn under them.
     if (logo.isValid() && ! logoMeetsAVisibleChild())
     {
         const auto area = getLogoBounds();
@@ -94,39 +153,32 @@
     if (! juce::isPositiveAndBelow (index, (int) std::size (pageButtons)))
         return {};
 
-    // The part of the bar that shows: it reaches past the editor's edge and under the
-    // right side panel. Less a small margin.
-    constexpr int hiddenRight = 32, margin = 4, gap = 3;
+    // x is the button's place with every gap at its smallest. The spare space left of it
+    // is summed and rounded once, so that rounding does not add up along the row.
+    const auto fit = fitRow (barWidth);
+    int x = pageButtons[leftToRight[0]].x;
+    int spare = 0;
+    for (int place = 0; place < numShown; ++place)
+    {
+        const auto w = (int) ((float) pageButtons[leftToRight[place]].width * fit.widths);
+        spare += spareBefore (place);
+        if (leftToRight[place] == index)
+            return { x + juce::roundToInt ((float) spare * fit.gaps), buttonTop, w, buttonHeight };
+        x += w + smallestGap;
+    }
+
+    // MULTI, never shown, keeps its usual place.
     const auto& own = pageButtons[index];
-    const auto usualRight = pageButtons[6].x + pageButtons[6].width;
-    const auto room = barWidth - hiddenRight - margin;
-    if (usualRight <= room)
-        return { own.x, 12, own.width, 33 };
-
-    // Left to right as the bar shows them (MULTI, never shown, keeps its place).
-    static const int order[] = { 0, 4, 5, 2, 3, 6 };
-    const auto first = pageButtons[0].x;
-    int widths = 0;
-    for (auto i : order)
-        widths += pageButtons[i].width;
-    const auto fit = juce::jmin (1.0f, (float) (room - first - gap * 5) / (float) widths);
-
-    int x = first;
-    for (auto i : order)
-    {
-        const auto w = (int) ((float) pageButtons[i].width * fit);
-        if (i == index)
-            return { x, 12, w, 33 };
-        x += w + gap;
-    }
-    return { own.x, 12, own.width, 33 };
+    return { own.x, buttonTop, own.width, buttonHeight };
 }
 
 void AppBar::resized()
 {
+    const auto caption = captionHeightFor (getWidth());
     for (int i = 0; i < buttons.size(); ++i)
     {
         const auto b = pageButtonBounds (i, getWidth());
+        buttons[i]->fontHeight = caption;
         buttons[i]->setButtonBounds (b.getX(), b.getY(), b.getWidth(), b.getHeight());
     }
     windowButtons->setBounds (getWidth() - 76, 4, 54, 22);
